A file in the shipped option-code folder that maps codes straight to labels can give each code only its full English label. If a code's value is an object holding `label_en` and `label_en_short`, the code gets the file's name as its category, but both labels are silently dropped.

Please accept such objects as values, with the same member names as the entries of an `option_codes` list. A `category` string inside the object should take precedence over the file name. Plain string values, other values and `option_codes` lists must keep giving what they give today.

`add_file_to_maps` reads two shapes of file from the shipped folder. One is an object with an `option_codes` list, whose items can carry a label, a short label and a category. The other is a plain object from code to label, where the file's stem supplies the category. The plain form is the more convenient one to write by hand, but it is also the poorer one, because a code can have only its full label there.

The cause is in the loop over the plain object. It stores a label only when `value.is_string()`, and then stores the stem as the category whatever the value was. An object value therefore gets past the string check without a word, and the code ends up with a category and no label. Nothing tells the author of the file that the texts inside the object were ignored.

This matters because the folder is the fallback for each map the cache yields no entry for, the short labels included. Callers such as the share command and the telemetry command work from these maps. A code that `label_en` lacks is shown as "Unknown option code" by `option_labels_or_unknown`, so a dropped label can reach the user as an unknown option even though the file spells it out.

Take `paints.json` holding {"X1": {"label_en": "Deep Red Metallic Paint", "label_en_short": " Deep Red "}}. Under the present lines, X1 gets the category `paints` and nothing in `label_en` or `label_en_short`. With the change, `label_en` gives "Deep Red Metallic Paint", `label_en_short` gives "Deep Red" because short labels are trimmed, and the category is still `paints` because the object names none.

I use the member names of the list items, since they are already the vocabulary of this data and the code that reads them exists in the list branch. That branch takes the three texts independently, which is the behaviour I want for an object value too. So I move the block into one helper, `add_item_to_maps`, and call it from both loops. Copying the block into the plain loop would be shorter to write, but the two forms could then drift apart over what counts as a usable short label.

The trimming rule for storing short labels in a map stands twice today, once in `add_to_map` for cache entries and once in the list branch. Both trim the text and skip it when nothing is left. Since I am touching the rule for a new kind of input, I give it a single home in `add_short_label` and let both paths use it. Their results do not change: the same trimmed text is stored under the same code, and a blank one leaves the map alone.

The category needs a decision, because an object value can name one while the file's stem offers another. I let the object win, as it is the more specific statement, and the stem fills in only when the object gives no string for `category`. For that the helper returns whether it stored a category. The list branch has no use for the answer and ignores it, because a list file never takes its category from the stem.

A second example shows that rule. Suppose `paints.json` also holds {"X2": {"label_en": "Sport Wheels", "label_en_short": "  ", "category": "wheels"}}. Today X2 gets the category `paints` and no label. Afterwards it gets the label "Sport Wheels", no short label, because a blank one counts as none, and the category `wheels`. An empty string for `category` is still a string, so it is stored as given, just as the list branch stores it now.

Other values behave as they do now. A string still sets the label and takes the stem as its category. A number, a null or an array still gives only the stem category. An empty object, or one whose members are all of the wrong type, does the same, so a malformed object is no worse off than before. A `code` member inside the object is not read, because the key of the outer object already is the code. A stem that is not valid UTF-8 is still not used as a category, but the object's own category can now be stored in such a file.

The filter on `wanted` sits ahead of both places where texts are taken, so a restricted load keeps holding only the codes it was asked for. Files are visited in byte order of their names, and `insert_or_assign` lets the later one win. With objects this works text by text: if a later file gives X1 only a short label, the earlier full label stays. That already holds for list items, but it becomes easier to meet, so I say it in the comment above `maps_from_folder`.

I considered making an object with an unusable member fail the whole file, as the strict cache reader's contract does for its text. The folder reader is lenient by design, though, and its comment says that an unusable item is skipped and the rest of the file still counts. Refusing a file here would also lose labels that load today. One thing to check is whether any shipped plain file already has objects with these member names, since its labels would start to appear; probably none does, as they have had no effect so far.

A test should write a plain file with the X1 and X2 values above, next to a string value and a number, and compare all three maps. It should also cover an object without `label_en`, which must keep the stem category, and two files that describe the same code in part. Loading once with a `wanted` set confirms that the filter applies to object values. The existing checks on list files and on the cache should pass untouched, and they guard the two places that now share the helpers.

@@ -279,6 +279,12 @@
 
 enum class MapKind { LabelEn, LabelEnShort, Category };
 
+// A blank short label counts as none: it is not stored, and one already there for the code stays.
+void add_short_label(LabelMap& map, const std::string& code, std::string_view text) {
+  std::string short_label = trimmed(text);
+  if (!short_label.empty()) map.insert_or_assign(code, std::move(short_label));
+}
+
 // With a repeated code the later entry replaces the earlier one. Short labels differ in one way: a
 // missing or blank one is skipped, so an earlier usable short label for that code stays.
 void add_to_map(LabelMap& map, const OptionCodeEntry& entry, MapKind kind) {
@@ -290,10 +296,7 @@
       map.insert_or_assign(entry.code, entry.category);
       break;
     case MapKind::LabelEnShort:
-      if (entry.label_en_short) {
-        std::string short_label = trimmed(*entry.label_en_short);
-        if (!short_label.empty()) map.insert_or_assign(entry.code, std::move(short_label));
-      }
+      if (entry.label_en_short) add_short_label(map, entry.code, *entry.label_en_short);
       break;
   }
 }
@@ -350,10 +353,28 @@
   return true;
 }
 
+// Takes the label, the short label and the category that `item` gives for `code`, each on its own;
+// a member that is missing or not a string is passed over. Returns whether the item gave a
+// category, so that the caller can supply another one if it did not.
+bool add_item_to_maps(const Json& item, const std::string& code, OptionLabelMaps& maps) {
+  if (const Json* label = json_member(item, "label_en"); label && label->is_string()) {
+    maps.label_en.insert_or_assign(code, label->get_ref<const std::string&>());
+  }
+  if (const Json* label = json_member(item, "label_en_short"); label && label->is_string()) {
+    add_short_label(maps.label_en_short, code, label->get_ref<const std::string&>());
+  }
+  const Json* category = json_member(item, "category");
+  if (!category || !category->is_string()) return false;
+  maps.category.insert_or_assign(code, category->get_ref<const std::string&>());
+  return true;
+}
+
 // Reads two shapes of file: an object with an "option_codes" list of entries, or a plain object
 // from code to label whose category is the file's stem. So "paints.json" holding {"X1": "Red"}
-// gives X1 the label Red and the category paints. `root` must be an object, since get_ref throws
-// on another type.
+// gives X1 the label Red and the category paints. In the plain form a value may also be an object
+// with the members of a list entry: {"X1": {"label_en": "Red Paint", "label_en_short": "Red"}}
+// gives X1 both labels, and a "category" in it goes before the stem. A "code" in it is not read,
+// as the key is the code. `root` must be an object, since get_ref throws on another type.
 void add_file_to_maps(const Json& root, const std::string& stem, OptionLabelMaps& maps,
                       const OptionCodeSet* wanted) {
   const Json* entries = json_member(root, "option_codes");
@@ -367,16 +388,7 @@
       if (!code || !code->is_string()) continue;
       const std::string& key = code->get_ref<const std::string&>();
       if (wanted && !wanted->contains(key)) continue;
-      if (const Json* label = json_member(item, "label_en"); label && label->is_string()) {
-        maps.label_en.insert_or_assign(key, label->get_ref<const std::string&>());
-      }
-      if (const Json* label = json_member(item, "label_en_short"); label && label->is_string()) {
-        std::string short_label = trimmed(label->get_ref<const std::string&>());
-        if (!short_label.empty()) maps.label_en_short.insert_or_assign(key, std::move(short_label));
-      }
-      if (const Json* category = json_member(item, "category"); category && category->is_string()) {
-        maps.category.insert_or_assign(key, category->get_ref<const std::string&>());
-      }
+      add_item_to_maps(item, key, maps);
     }
     return;
   }
@@ -385,16 +397,22 @@
   const bool stem_is_text = is_valid_utf8(stem);
   for (const auto& [code, value] : root.get_ref<const Json::object_t&>()) {
     if (wanted && !wanted->contains(code)) continue;
-    if (value.is_string())
+    bool own_category = false;
+    if (value.is_string()) {
       maps.label_en.insert_or_assign(code, value.get_ref<const std::string&>());
-    // The category is set even when the value is not a string, so a code can have a category and
-    // no label.
-    if (stem_is_text) maps.category.insert_or_assign(code, stem);
+    } else if (value.is_object()) {
+      own_category = add_item_to_maps(value, code, maps);
+    }
+    // The stem is the category of every value that does not name its own, even of one that is
+    // neither a string nor an object, so a code can have a category and no label.
+    if (!own_category && stem_is_text) maps.category.insert_or_assign(code, stem);
   }
 }
 
 // All three maps from the shipped folder. Files are visited in byte order of their names, so
-// where two files label one code differently the later name wins on every machine.
+// where two files label one code differently the later name wins on every machine. Each text is
+// settled on its own: a later file that gives a code no label, or no usable short label, leaves
+// the one from the earlier file in place.
 OptionLabelMaps maps_from_folder(const fs::path& folder, const OptionCodeSet* wanted = nullptr) {
   OptionLabelMaps maps;
   std::error_code ec;
